An asset request whose address has a bare "%" in its path or query, such as `app://localhost/search?q=50%`, fails with "unknown host" even though the host is right. Such addresses should be answered like any other on the asset origin, so pages with them open.

`on_asset_request` parses the address with `g_uri_parse` and only `G_URI_FLAGS_ENCODED`, then refuses the request if `parsed` is null or the address is off the asset origin. Without `G_URI_FLAGS_PARSE_RELAXED`, GLib treats a "%" that is not followed by two hex digits as an error and returns null for the whole address. URL parsing in a web view keeps such a "%" as the page wrote it, so these addresses can reach the handler. The member then gets a failed load, and the message blames a host that is correct.

The rest of the serving code already expects this input: `serve_asset` percent-decodes leniently and leaves invalid escapes as they are. The strictness of the parse is therefore the only obstacle. I add `G_URI_FLAGS_PARSE_RELAXED` and keep `G_URI_FLAGS_ENCODED`, because `serve_asset` does its own decoding and a path decoded here would be decoded twice. Rewriting a stray "%" to "%25" before parsing would also work, but it means scanning for escapes by hand when GLib already has a mode for this.

With `app://localhost/search?q=50%`, the present parse returns null and the request ends in "unknown host". With the relaxed parse, the path is `/search`, which goes through the usual lookup and its fallback to `index.html`. With `app://localhost/100%`, the path comes out as `/100%` and is looked up literally.

The origin check has to stay as strict as it is, so I put it together with the parse in a small helper, `parse_asset_uri`, which runs `is_asset_origin` on the untouched address first. That function also rejects a null pointer, so `g_uri_parse` never receives one. An address on another host still ends in "unknown host", as does one that even the relaxed parse rejects. A test should pin down a bare "%" in the path, one in the query, a valid escape such as `%20`, and a foreign host that is still refused.

@@ -73,6 +73,16 @@
 }
 
 namespace {
+// The parts of an address on the asset origin, still percent-encoded (the caller takes
+// them); nullptr for any other address. The parse is relaxed because an address may hold a
+// "%" that starts no escape ("/100%", "?q=50%"): the strict parse refuses the whole address
+// for it, while serve_asset takes such a "%" as it stands.
+GUri* parse_asset_uri(const char* uri) {
+  if (!is_asset_origin(uri)) return nullptr;
+  const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
+  return g_uri_parse(uri, flags, nullptr);
+}
+
 void finish_error(WebKitURISchemeRequest* request, const char* message) {
   g_autoptr(GError) err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
   webkit_uri_scheme_request_finish_error(request, err);
@@ -81,9 +91,8 @@
 
 void WebContext::on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<WebContext*>(data);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  g_autoptr(GUri) parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
-  if (!parsed || !is_asset_origin(uri)) {
+  g_autoptr(GUri) parsed = parse_asset_uri(webkit_uri_scheme_request_get_uri(request));
+  if (!parsed) {
     finish_error(request, "unknown host");
     return;
   }
